Let bench_events choose how the mouse pointer is shown: `--pointer host` or `--pointer drawn`, on either video driver. Today the host alone decides, so the cost of drawing the arrow over the picture cannot be compared with the host's cursor. Output should name a forced pointer; runs without the option stay as they are.

The benchmark ends in `RunWithSdlHost(ProgramAtScale)`, which leaves the pointer mode to the host. The host has two modes: its own cursor, or our arrow drawn over the presented picture where the cursor cannot be warped. The second does extra work when it presents, and that work probably falls on the main thread, whose processor time is what gets measured. With only `--scale`, `--repeats` and `--x11` to choose from, I cannot run the same events in both modes and compare them.

The host already offers an overload of `RunWithSdlHost` that takes a `PointerMode` and applies it whatever the video driver, and the tests use it on the dummy driver. I therefore only need to pass the choice through. A bare switch for the drawn arrow would be shorter, but its counterpart would then be whatever the host picks by itself, which may depend on the driver and the session. Two named values make both sides of the comparison explicit. When the option is absent I keep the one-argument call, so the host's own choice still applies.

Today `--pointer drawn` matches no branch, so the program prints the usage text and returns 2. With the change it prints `pointer: drawn` and a blank line, then runs with `PointerMode::DrawnArrow`; `--pointer host` does the same with `PointerMode::HostCursor`. The heading matters because two saved results would otherwise give no hint of which mode produced them. The blank line keeps it apart from a Markdown table that follows.

A missing value, as in a trailing `--pointer`, or an unknown one such as `--pointer both`, still ends in the usage text and 2, because the branch accepts just the two words. The usage text and the comment on usage both have to mention the option. A check should pin down those two rejections, that each accepted word prints its heading, and that a run without the option prints no heading.

@@ -7,7 +7,10 @@
 //   - a menu highlight moving (Down in the settings menu),
 //   - a colour scheme chosen: the whole screen drawn again and presented,
 //   - the opening of a 29 x 29 field with one mine, stepped on at its corner: 840 cells uncovered.
-// Usage: bench_events [--scale N] [--repeats N] [--x11]   (--x11: on the X display in DISPLAY)
+// Usage: bench_events [--scale N] [--repeats N] [--x11] [--pointer host|drawn]
+//   --x11: on the X display in DISPLAY
+//   --pointer: the pointer as the host's cursor, or as our arrow drawn over the picture, whatever
+//     the video driver; without it the host chooses
 #include <SDL.h>
 #include <pthread.h>
 #include <time.h>
@@ -247,19 +250,29 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  std::string Pointer;  // "host" or "drawn"; empty: the host chooses
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
+    const std::string Next = I + 1 < Argc ? Argv[I + 1] : "";
     if (A == "--scale" && I + 1 < Argc) {
       Scale = std::max(1, std::atoi(Argv[++I]));
     } else if (A == "--repeats" && I + 1 < Argc) {
       Repeats = std::max(1, std::atoi(Argv[++I]));
     } else if (A == "--x11") {
       Driver = "x11";
+    } else if (A == "--pointer" && (Next == "host" || Next == "drawn")) {
+      Pointer = Next;
+      ++I;
     } else {
-      std::fprintf(stderr, "usage: bench_events [--scale N] [--repeats N] [--x11]\n");
+      std::fprintf(stderr,
+                   "usage: bench_events [--scale N] [--repeats N] [--x11] "
+                   "[--pointer host|drawn]\n");
       return 2;
     }
   }
   setenv("SDL_VIDEODRIVER", Driver, 1);
-  return RunWithSdlHost(ProgramAtScale);
-}
+  if (Pointer.empty()) return RunWithSdlHost(ProgramAtScale);
+  std::printf("pointer: %s\n\n", Pointer.c_str());
+  return RunWithSdlHost(ProgramAtScale,
+                        Pointer == "drawn" ? PointerMode::DrawnArrow : PointerMode::HostCursor);
+}
